History records can hold wrong values without any sign of it. A time before 1970, which a station with a badly set clock can produce, comes out with a minus sign in its milliseconds, so it breaks the fixed-width text that is sorted as time order. An image size, block, chip revision or acknowledged byte count too large for its field wraps to a negative or small number. Times before 1970 should be written correctly in the usual form, and an oversized number should be stored as the field's largest value. Values that are recorded correctly today must not change.

The history record is a flat set of texts and numbers, and two kinds of conversion on the way into it can go wrong silently. One is the split of a time into seconds and milliseconds in `UtcText`. The other is the narrowing of unsigned counters into the signed fields of `HistoryRecord`. In both cases an unusual input gives a plausible-looking but false value, and nothing later can tell that it is false.

`UtcText` first uses `duration_cast` to get milliseconds, then divides by 1000 for the seconds and takes `millis % 1000` for the fraction. All three operations round towards zero. That is correct for times after the epoch, but before it the remainder is negative, and `%03d` prints the minus sign. A time 500 ms before the epoch splits into second 0 and remainder -500, so the text is "1970-01-01T00:00:00.-500Z". That is malformed, one character too long, and carries the wrong date.

The order suffers as well, and `UtcText` promises a fixed width so that text order is time order. At 1500 ms before the epoch the present text is "1969-12-31T23:59:59.-500Z", and at 1400 ms before it the text ends in ".-400Z" with the same second. The later time therefore sorts before the earlier one. Such times are rare, but the start and end are wall-clock times, and a station whose clock is set wrongly can supply them.

The cure is to round down instead of towards zero. `std::chrono::floor` to milliseconds, and again to days, gives a midnight at or before the time and a non-negative rest. From there `year_month_day` and `hh_mm_ss` supply the fields. The time 500 ms before the epoch becomes "1969-12-31T23:59:59.500Z", and 1500 ms before it becomes "1969-12-31T23:59:58.500Z". For 1500 ms after the epoch, rounding down and rounding towards zero agree, so the text is still "1970-01-01T00:00:01.500Z".

I could keep `gmtime_r` and `strftime` and only correct a negative remainder by adding 1000 and borrowing a second. That would work, but it leaves the arithmetic spread over a cast, a division and a remainder that must all agree. The program already relies on C++20, for example through `std::span`, so the calendar types in `<chrono>` are available and state the rounding once. It also removes the call to `gmtime_r`, whose result is not checked today, and with it the need for `<ctime>`.

For the output I prefer a small helper that appends a given number of digits over one long `snprintf` format. The calendar types return a mix of `int`, `unsigned` and duration counts, which would each need a cast to match a format specifier, and the buffer would have to be sized for values that cannot occur. A helper taking `std::int64_t` accepts them all, and the width of each field stands next to the field. It relies on non-negative values that fit, which flooring guarantees for the parts of the day. The year has four digits throughout the range of a 64-bit nanosecond `system_clock`, which is what libstdc++ uses.

The numbers have the same weakness in another form. `download.block` is a `std::uint64_t` assigned straight to an `int`, so a block of 4294967301, which is 2^32 + 5, is recorded as 5. The image size and the acknowledged bytes are cast to `std::int64_t`, so the largest `std::uintmax_t` becomes -1. The chip revision goes from `unsigned` to `int` by the same kind of cast. Ordinary downloads probably never come near these limits, but a wrapped value reads like a real one, and that is the worst outcome for a record.

I store the field's maximum when the value does not fit. Throwing would lose the whole record of a finished download because of one number, which is a worse trade. Widening the fields would change `HistoryRecord` and perhaps what is stored. The maximum keeps the type and the format, and it still reads as very large. A single template built on `std::in_range` covers all four conversions, because every source type is unsigned and only the upper bound can be crossed. With it the block 4294967301 is recorded as 2147483647, while a block of 5 stays 5.

The chip revision needs some care, because it is optional. The conversion must stay inside the existing check, so that a download which reports no revision still leaves the field unset. The opening comment of the file should also state the two rules, since a reader of the history who meets 2147483647 or a date in 1969 will want to know that it is deliberate.

Tests should pin the text for 500 ms and 1500 ms before the epoch, for the epoch itself, and for a present-day time, and check that a sequence of times across the epoch sorts as text in time order. A time less than a millisecond before the epoch is worth a case too: today it gives the epoch's own text, and rounding down gives "1969-12-31T23:59:59.999Z". For the numbers, each field needs its exact maximum, which must pass through unchanged, and one more than that, which must give the same maximum.

@@ -4,6 +4,8 @@
  * passes both times through UtcText, and takes from NewRecordId the key by which a record sent
  * twice can be recognised. The functions share no state, and LocalHostName stands apart from the
  * rest, offering a name for the station.
+ * No value is bent silently: a count too large for its field is stored as the field's largest
+ * value, and a time before 1970 is written in the same form as any other.
  */
 #include "history/history_record.h"
 
@@ -11,14 +13,38 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "engine/brindleiap_version.h"
 #include "engine/download_outcome.h"
 
 namespace brindle::history {
+
+namespace {
+
+// The value itself when `To` can hold it, else the largest `To`: a wrapped count would read like
+// a real one.
+template <std::integral To, std::unsigned_integral From>
+constexpr To Saturated(From value) {
+  return std::in_range<To>(value) ? static_cast<To>(value) : std::numeric_limits<To>::max();
+}
+
+// Appends `value` as exactly `width` decimal digits, led by zeros. The value must not be negative
+// and must fit the width.
+void AppendDigits(std::string& text, std::int64_t value, int width) {
+  std::int64_t divisor = 1;
+  for (int i = 1; i < width; ++i) divisor *= 10;
+  for (; divisor > 0; divisor /= 10) text += static_cast<char>('0' + value / divisor % 10);
+}
+
+}  // namespace
 
 std::string NewRecordId() {
   unsigned char bytes[16];
@@ -42,16 +68,29 @@
 }
 
 std::string UtcText(std::chrono::system_clock::time_point time) {
-  const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-  const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  char text[40];
-  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-  // 1500 ms after the epoch splits into second 1 and remainder 500, giving
-  // "1970-01-01T00:00:01.500Z"; padding to three digits keeps the width fixed.
-  std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(millis % 1000));
+  namespace chrono = std::chrono;
+  // Rounded down, not towards zero, so that no part is negative before the epoch either:
+  // 1500 ms after it gives "1970-01-01T00:00:01.500Z", 500 ms before it
+  // "1969-12-31T23:59:59.500Z".
+  const auto millis = chrono::floor<chrono::milliseconds>(time);
+  const auto midnight = chrono::floor<chrono::days>(millis);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss since_midnight{millis - midnight};
+  std::string text;
+  AppendDigits(text, static_cast<int>(date.year()), 4);
+  text += '-';
+  AppendDigits(text, static_cast<unsigned>(date.month()), 2);
+  text += '-';
+  AppendDigits(text, static_cast<unsigned>(date.day()), 2);
+  text += 'T';
+  AppendDigits(text, since_midnight.hours().count(), 2);
+  text += ':';
+  AppendDigits(text, since_midnight.minutes().count(), 2);
+  text += ':';
+  AppendDigits(text, since_midnight.seconds().count(), 2);
+  text += '.';
+  AppendDigits(text, since_midnight.subseconds().count(), 3);
+  text += 'Z';
   return text;
 }
 
@@ -81,16 +120,16 @@
   record.port = device.port;
   record.vid_pid = vid_pid;
   record.image_path = image.path.string();
-  record.image_size = static_cast<std::int64_t>(image.size);
+  record.image_size = Saturated<std::int64_t>(image.size);
   record.image_type = image.type;
   record.image_sha256 = image.sha256;
   // Stays unset, not 0, when the download reports no revision.
-  if (download.chip_revision) record.chip_revision = static_cast<int>(*download.chip_revision);
+  if (download.chip_revision) record.chip_revision = Saturated<int>(*download.chip_revision);
   record.result = std::string(outcome.ResultName());
   record.outcome_kind = std::string(KindName(download.kind));
-  record.block = download.block;
+  record.block = Saturated<int>(download.block);
   record.last_error = outcome.LastError();
-  record.bytes_acknowledged = static_cast<std::int64_t>(download.bytes_acknowledged);
+  record.bytes_acknowledged = Saturated<std::int64_t>(download.bytes_acknowledged);
   return record;
 }
 
